The test fixture builds a real parent window with a real edit control in it, but the window never appears on screen. When a runner test misbehaves, the developer can only print the box's text and cannot watch it fill, trim or redraw.

Please let a developer ask for the window through the environment variable `RUNNER_TEST_SHOW_BOX`. Its value is the number of milliseconds the window stays up, at most one minute, before the fixture destroys it. The caption should count the end announcements. Without the variable, tests must run as they do today.

The fixture exists so that runner tests work against a real edit control in a real parent, yet nobody can look at that control. The constructor sends `EM_LIMITTEXT` to the box and then returns without calling `ShowWindow`, and the parent is probably created without `WS_VISIBLE`. The destructor calls `DestroyWindow` at once. Even if a developer showed the window by hand in a debugger, it would vanish as soon as the test ended.

That matters because much of what the runner does to a box is visual. It drops the oldest text, redraws the current line as a terminal would, and inserts output in batches. A string comparison says that the final text is wrong, but it does not show how the text got there. Seeing the box during a failing test is a cheap debugging aid, and the window already exists.

I want a run-time switch that needs no change in any test. A constructor argument would have to be added in the class declaration and then typed into the test under study. An environment variable can be set for one run of the test program and applies to whichever boxes that run makes. `RUNNER_TEST_SHOW_BOX` therefore becomes the public name, and the comment at the top of the file documents it, since that is where a developer looks for how the fixture behaves.

The value doubles as the pause before destruction, because a short test would otherwise flash past. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and then `g_bShow` is false and the pause is 0. With "1500" the window is shown and stays for 1500 milliseconds before the destructor goes on. With "0" it is shown without a pause, which suits a developer who stops at breakpoints. Text such as "yes" also gives 0 from `strtoul`, so it shows the window with no pause.

The pause needs an upper bound. `strtoul` turns "-1" into the largest `unsigned long`, and on Windows `Sleep` reads that value as `INFINITE`, so the test program would hang in a destructor. I cap the pause at 60000 milliseconds, which makes "-1" and "999999" both wait one minute. The buffer holds 16 bytes, so a value of 16 or more characters does not fit. In that case the API returns the size it needs and the buffer contents cannot be used, so I treat the variable as if it were not set.

During the pause I prefer a plain `Sleep` to a message loop. A loop would dispatch whatever is still queued, such as a timer of the box or a posted message, and so could run test hooks after the test body has finished. It could also swallow a `WM_QUIT` meant for someone else. The cost is that the window does not repaint itself or respond while it waits. I therefore force a full repaint of the parent and its child just before the pause, so that the last state of the box is on screen. A thread that sends a message to the window in that time waits until the pause is over, which is acceptable in a debugging aid.

Showing the window must disturb a test as little as possible. `SW_SHOWNOACTIVATE` leaves the focus where it is, so keystrokes do not land in the box by accident. The same forced repaint follows the `ShowWindow` call, because a test may not pump messages for a while. The window class also has no background brush at present, which does not matter for a hidden window but would leave garbage around the box in a shown one. I set the usual dialog colour there; without the option nobody sees it.

A shown window also has a close button, and `DefWindowProcA` answers it by destroying the window in the middle of the test. While the option is on, the parent ignores `SC_CLOSE` from `WM_SYSCOMMAND`. I choose that over ignoring `WM_CLOSE`, because a test that sends `WM_CLOSE` itself must still get the default handling. The low four bits of `wParam` are used internally by the system, so they are masked off before the comparison.

The caption is the natural place for what the box cannot show, namely how many `WM_RUNNER_DONE` messages have arrived. It starts as "test, 0 done" and reads "test, 1 done" after the first announcement. The update has to come after `push_back`, so that the count includes the new entry, and before the done hook, because a hook may destroy the window. The value stored and the order of recording and hook stay as they are. Tests depend on that, since they wait on `box.Done().size()` and compare the first entry with the runner.

The destructor's existing guard covers the case where a test has destroyed the parent already. The pause needs the same check, otherwise such a test would wait for a window that is gone. With the option off, `g_dwLingerMs` is 0 and the destructor goes straight to its present steps.

A test of this can set the variable to "0", make a box, and check that `IsWindowVisible` holds for `box.Parent()`. It can then send `WM_RUNNER_DONE` to the parent and expect the caption "test, 1 done". A second box, made after the variable is cleared, should be hidden again, which pins down that each box reads the option anew. The cap is better checked by reading the code than by a test that takes a minute.

@@ -4,14 +4,51 @@
  * an EN_CHANGE goes to the change hook if one is set. The list and both hooks are shared by all
  * boxes, and constructing a box resets them, so a test sets its hooks after construction and reads
  * the list before making another box.
+ *
+ * To watch the boxes while debugging a test, set the environment variable RUNNER_TEST_SHOW_BOX to
+ * the number of milliseconds a box stays on screen before it is destroyed (0: no pause, at most one
+ * minute). The caption then counts the WM_RUNNER_DONE messages. Unset or empty, the boxes stay
+ * hidden.
  */
 #include "runner/box_fixture.h"
+
+#include <cstdlib>
 
 #include "runner/command_runner.h"
 
 namespace {
 
 std::vector<WPARAM> g_vecDone;
+
+// Longest pause before a shown box is destroyed; it also keeps "-1" from becoming INFINITE.
+const DWORD MAX_LINGER_MS = 60000;
+
+// What RUNNER_TEST_SHOW_BOX asks for, read anew by every box.
+bool g_bShow = false;
+DWORD g_dwLingerMs = 0;
+
+void ReadShowOption()
+{
+    char szValue[16];
+    const DWORD dwLength = GetEnvironmentVariableA("RUNNER_TEST_SHOW_BOX", szValue, sizeof(szValue));
+    // 0 is an unset or empty variable; a value that does not fit leaves nothing usable in the
+    // buffer and counts as unset.
+    g_bShow = dwLength > 0 && dwLength < sizeof(szValue);
+    const DWORD dwMs = g_bShow ? std::strtoul(szValue, nullptr, 10) : 0;
+    g_dwLingerMs = dwMs < MAX_LINGER_MS ? dwMs : MAX_LINGER_MS;
+}
+
+void UpdateCaption(HWND hParent)
+{
+    const std::string strCaption = "test, " + std::to_string(g_vecDone.size()) + " done";
+    SetWindowTextA(hParent, strCaption.c_str());
+}
+
+// Paints the parent and its box at once, for a thread that is not pumping messages.
+void PaintNow(HWND hParent)
+{
+    RedrawWindow(hParent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +57,8 @@
         // Recorded before the hook runs, so a hook that calls Done() already finds this
         // announcement.
         g_vecDone.push_back(wParam);
+        // Also before the hook, which may destroy the window.
+        if (g_bShow) UpdateCaption(hWnd);
         if (OutputBox::s_pfnOnDone) OutputBox::s_pfnOnDone(wParam);
         return 0;
     }
@@ -28,6 +67,9 @@
         OutputBox::s_pfnOnChange(reinterpret_cast<HWND>(lParam));
         return 0;
     }
+    // The close button of a shown window must not destroy it under the test. A WM_CLOSE that a test
+    // sends itself still gets the default handling.
+    if (g_bShow && uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) return 0;
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -46,6 +88,8 @@
         WNDCLASSA wc = {};
         wc.lpfnWndProc = ParentProc;
         wc.hInstance = GetModuleHandleA(nullptr);
+        // Matters only for a shown window: the area around the box.
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = "QuillexTestParent";
         RegisterClassA(&wc);
         s_bRegistered = true;
@@ -63,10 +107,25 @@
     // The tests' trim arithmetic counts on this limit. It does not cut text set through
     // SetWindowText.
     SendMessageA(m_hBox, EM_LIMITTEXT, 32766, 0);
+
+    ReadShowOption();
+    if (g_bShow)
+    {
+        UpdateCaption(m_hParent);
+        // Not activated, so that the developer's keystrokes do not end up in the box.
+        ShowWindow(m_hParent, SW_SHOWNOACTIVATE);
+        PaintNow(m_hParent);
+    }
 }
 
 OutputBox::~OutputBox()
 {
+    if (g_dwLingerMs > 0 && IsWindow(m_hParent))
+    {
+        // No message loop here: it could run the test's hooks after the test's end.
+        PaintNow(m_hParent);
+        Sleep(g_dwLingerMs);
+    }
     // Destroying the parent takes the child box with it; a test may already have destroyed it, or
     // ended its thread.
     if (IsWindow(m_hParent)) DestroyWindow(m_hParent);
